Shell tabs opened without a title take the folder's name and keep it, so several shells in one folder look identical in the tab list. A new untitled shell tab should get a number after the name when a tab of the same project already holds that title for good. Titles given by the caller, agent tabs and the pane's own name should stay as they are.

NewTabWith sets Title to p->Name whenever the caller passes an empty title, and it does not look at the tabs that already exist. For an agent this is only a starting point: AutoTitle is set, which marks the title as an open automatic one. For a shell AutoTitle is false, so the folder's name is the settled title. Three untitled shells opened in a folder named site therefore give site, site and site, and only a rename by the user tells them apart.

I want to settle this where the title is chosen, because that is where the new tab's project and the existing tabs are both at hand. Numbering the titles when they are displayed would leave the stored titles equal, and the numbers would shift whenever a tab closes. Changing the pane's Name is also wrong, since that field describes the pane and not the tab. So the choice stays in NewTabWith, with a small file-local helper that takes a name and the set of titles in use.

The set holds titles from tabs with the same Root only, because a shell in another project is not a rival for the name. I also leave out tabs whose AutoTitle is true. Their title is provisional, and a shell numbered because of one would probably end up as site 2 with no site beside it. The consequence is that a shell and an untitled agent tab can share a name while the agent's automatic title is still open, which I accept. Tabs the caller or the user titled do count, as long as their AutoTitle is false.

With the present lines, a second untitled shell in site gets site. With the new ones it gets site 2, and a third gets site 3. If the tab titled site 2 is then closed, the next shell takes site 2 again, because the search starts at 2 and stops at the first free number. That search always ends, since the set is finite. If the only other tab in the project is an untitled agent whose AutoTitle is still true, the first shell is plainly site. A caller that passes site explicitly still gets exactly site, even when another tab has it. The new tab is not in tabs_ yet when the titles are gathered, so it cannot collide with itself.

A test should open three shells in one folder and expect the plain name, then the numbers 2 and 3. It should also cover reuse of a freed number, a duplicate explicit title left alone, an open agent title ignored, and a shell in a second project starting from the plain name. The command loop is the only writer of the tabs, so reading them here needs no lock. What still has to be checked is whether other code compares an untitled shell tab's title with its pane's name, because the two can now differ.

@@ -351,6 +351,21 @@
 
 // ---- Tabs and panes ----
 
+namespace {
+
+// The title of a new tab that keeps its pane's name: the name itself while it
+// is not among taken, else the name with the lowest free number from 2 on
+// ("site 2").
+std::string numberedTitle(const std::string& name, const std::set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  for (int n = 2;; ++n) {
+    std::string numbered = name + " " + std::to_string(n);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+}  // namespace
+
 workspace::Tab* Workspace::NewTabWith(session::Kind kind, const std::string& agent,
                                       const std::string& model, const std::string& folder,
                                       const std::string& title) {
@@ -362,6 +377,15 @@
   t->Focus = p->ID;
   t->Title = title.empty() ? p->Name : title;
   t->AutoTitle = title.empty() && p->IsAgent();
+  if (title.empty() && !t->AutoTitle) {
+    // A shell keeps this title, so it is told apart from the project's other
+    // tabs now. An open automatic title is about to change and takes no name.
+    std::set<std::string> taken;
+    for (const auto& other : tabs_) {
+      if (other->Root == t->Root && !other->AutoTitle) taken.insert(other->Title);
+    }
+    t->Title = numberedTitle(p->Name, taken);
+  }
   active_tab_ = t->ID;
   tabs_.push_back(std::move(t));
   wake();
